The round-trip check for quoted arguments places a single argument at the end of the command line, so it cannot tell whether a quoted argument really ends where it should. Also cover lines with several quoted arguments, including ones that end in a backslash or a quote, or are empty.

The round-trip check builds its line as "fix.exe " plus one `QuoteArgument` result, then expects `SplitCommandLine` to return two words. The quoted argument is therefore always the last thing on the line. If the splitter lets an unclosed quoted part end with the line, as programs on Windows usually do, a missed closing quote can go unnoticed here.

`C:\folder\` shows the gap. Its line is `fix.exe "C:\folder\\"`. A splitter that turns the two backslashes into one but fails to close the quoted part would still return `C:\folder\`, because the line stops there. With `D:\My Games\game.bin` quoted after it, the same mistake would pull the start of the next argument into the second word, and the comparison would fail. Correct splitting gives three words: `fix.exe`, `C:\folder\` and `D:\My Games\game.bin`.

I want a small helper, `commandLine`, that starts with `fix.exe` and appends a space and the quoted form of each argument. The existing check can use it too: for one argument it builds exactly the same string, so that check keeps its strength. Appending a fixed trailing word inside the existing loop would be shorter, but it would not put two empty arguments side by side or let each case choose what follows. The helper leaves the program name unquoted, as it is now, because the name is not what these cases are about.

Three lists of arguments seem enough. The first has the trailing backslash, and the second has `say "hi"` followed by `a b`, where an escaped quote stands directly before the closing one. The third has two empty arguments followed by `x`, which must come back as separate empty words and not vanish or merge. The expected words are `fix.exe` followed by the arguments unchanged, and a failure should show the whole line, since the position of the quotes is what matters. These are additional test expectations only, and I expect the present functions to meet them.

@@ -13,6 +13,13 @@
 std::string currentFolder() {
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// The program's name and the arguments after it, each one quoted.
+std::string commandLine(const Words& arguments) {
+    std::string line = "fix.exe";
+    for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
+    return line;
 }
 
 }  // namespace
@@ -64,8 +71,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
-        EXPECT_EQ(SplitCommandLine("fix.exe " + QuoteArgument(c.argument)), (Words{"fix.exe", c.argument}))
-            << c.argument;
+        EXPECT_EQ(SplitCommandLine(commandLine({c.argument})), (Words{"fix.exe", c.argument})) << c.argument;
+    }
+}
+
+// An argument that ends in a backslash or a quote, or is empty, leaves the next one whole.
+TEST(QuoteArgument, KeepsSeveralArgumentsApart) {
+    const Words cases[] = {
+        {"C:\\folder\\", "D:\\My Games\\game.bin"},
+        {"say \"hi\"", "a b"},
+        {"", "", "x"},
+    };
+    for (const Words& arguments : cases) {
+        Words expected = {"fix.exe"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(SplitCommandLine(commandLine(arguments)), expected) << commandLine(arguments);
     }
 }
 
